Convert RLE sprites and nested datafiles to the mode's pixel layout

convert_datafile_pixels only touches bitmaps that sit directly in the datafile it is given. A truecolour RLE sprite keeps its old pixel layout, and so does any bitmap inside a datafile nested in the main one. If setting the graphics mode changes the colour shifts, these graphics show wrong colours, for instance red and blue swapped, next to bitmaps that look right. Truecolour RLE sprites should be brought into the current layout as bitmaps are, and both kinds should also be converted inside nested datafiles, at any depth. Plain bitmaps must convert exactly as today.

The loop in convert_datafile_pixels walks the array up to DAT_END and acts on an object only if its type is DAT_BITMAP and its dat is set. Everything else is passed over silently. Two of the skipped types carry the same kind of colour data: DAT_RLE_SPRITE, whose solid pixels are packed with the colour shifts in force when they were loaded, and DAT_FILE, whose dat is another DATAFILE array that can hold bitmaps and RLE sprites of its own. Startup captures the layout and later passes main_data with that record, so whatever this walk misses probably stays in the old layout for the rest of the run.

For the nested case I want recursion, but not through convert_datafile_pixels itself. That function captures the current shifts as its target, and calling it again for each nested file would repeat the capture for no gain. A static helper, convert_objects, takes both layouts and calls itself for DAT_FILE. The public function keeps its signature, captures once and hands over. The null check on the array and the check on dat move into the helper, so a null datafile still does nothing and an object without data is still skipped.

RLE sprites cannot go through convert_bitmap_pixels, because they have no pixel grid to address with x and y. Their data is a stream of cells: a positive cell gives the length of a solid run and is followed by that many pixels, a negative cell skips masked pixels, and a marker equal to the depth's mask colour ends each row. Cells are 16 bits wide at depths 15 and 16, and 32 bits wide at depths 24 and 32. Drawing the sprite into a temporary bitmap, converting that and encoding it again would also work, but it allocates memory and yields a new sprite whose pointer has to replace dat. The length of the data does not change, so moving the fields in place is simpler and matches what is done for bitmaps.

Only the pixels of a solid run may be changed. Take depth 16, with red going from shift 11 to 0, blue from 0 to 11 and green staying at 5. A row with one red and one blue pixel is stored as 0x0002, 0xF800, 0x001F, 0xF81F. Today the sprite is skipped and those four cells stay, so the new mode shows the red pixel as blue and the blue one as red. With the walk in place they become 0x0002, 0x001F, 0xF800, 0xF81F, which is the same picture in the new layout. Had I moved the fields of every cell, the length 0x0002 would have turned into 0x1000, a run of 4096 pixels.

The end marker has to be tested before the sign. At depth 16 the marker 0xF81F is negative as a signed 16-bit value and would pass harmlessly for a skip. At depth 15 it is 0x7C1F, which is 31775 and would be taken for a very long run. The marker at depths 24 and 32 is positive as well. I compare only control cells with the marker, never the pixels inside a run, since those are consumed by count.

The walk ends after h row markers or at the end of the data, whichever comes first. Allegro's size field counts bytes, so I divide it by the cell width to find the end. Well-formed sprites reach both limits together. The second limit matters because the fuzz target for datafiles also calls convert_datafile_pixels, and the new walk should stay inside the sprite's data whatever the counts in it say.

Both conversions need the number of bits in each colour field. That table is currently a static local called widths inside convert_bitmap_pixels. I move it to file scope as field_widths, with the same values, so that bitmaps and RLE sprites cannot drift apart. The rows follow layout_index, so the index k still selects the right one. For bitmaps this changes only where the table lives. RLE sprites use the same early return as bitmaps: a depth without an entry, or identical shifts, leaves the data alone.

One consequence deserves a check. The comment on capture_pixel_layout warns that a second pass with the same old record moves the fields again. Any code that already converts a nested datafile by hand after converting its parent would now convert it twice. Startup makes a single call on main_data, so I don't expect that, but it should be confirmed. I also extend the comment to mention RLE sprites and nested datafiles.

A test should build the four-cell sprite above, place it directly in a datafile and again two levels down, and compare every cell, counts and markers included. A depth 15 sprite with at least two rows would pin down the marker test, because mistaking 0x7C1F for a length corrupts the second row. A 32-bit sprite with alpha in its top byte should keep that byte. A plain bitmap beside them, an object with a null dat and a pass with equal shifts cover the behaviour that has to stay.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // Copies Allegro's global colour shifts into a record, and later moves the colour fields of
-// bitmaps in place from recorded shifts to the current ones. The first capture has to come before
+// bitmaps and RLE sprites, those of nested datafiles too, in place from recorded shifts to the
+// current ones. The first capture has to come before
 // the graphics mode is set, because convert_datafile_pixels makes its own capture as the target. A
 // second pass with the same old record would move the fields again.
 void capture_pixel_layout(PIXEL_LAYOUT *layout)
@@ -19,6 +20,9 @@
     };
     memcpy(layout->shifts, shifts, sizeof shifts);
 }
+
+// Bits of red, green and blue per depth; the rows follow layout_index.
+static const int field_widths[4][3] = {{5, 5, 5}, {5, 6, 5}, {8, 8, 8}, {8, 8, 8}};
 
 // Index of a truecolour depth in PIXEL_LAYOUT, or -1.
 static int layout_index(int depth)
@@ -49,7 +53,6 @@
 
 void convert_bitmap_pixels(BITMAP *bitmap, const PIXEL_LAYOUT *from, const PIXEL_LAYOUT *to)
 {
-    static const int widths[4][3] = {{5, 5, 5}, {5, 6, 5}, {8, 8, 8}, {8, 8, 8}};
     int depth = bitmap_color_depth(bitmap);
     int k = layout_index(depth);
     // Other depths, such as 8-bit palette bitmaps, and unchanged shifts need no work.
@@ -66,7 +69,7 @@
             case 24: p = (uint32_t)_getpixel24(bitmap, x, y); break;
             default: p = (uint32_t)_getpixel32(bitmap, x, y); break;
             }
-            p = move_colour_fields(p, widths[k], from->shifts[k], to->shifts[k]);
+            p = move_colour_fields(p, field_widths[k], from->shifts[k], to->shifts[k]);
             switch (depth) {
             case 15: _putpixel15(bitmap, x, y, (int)p); break;
             case 16: _putpixel16(bitmap, x, y, (int)p); break;
@@ -76,12 +79,61 @@
         }
 }
 
+// Walks RLE data made of CELLs. Only the pixels of a solid run hold colours; run lengths, skip
+// counts and end-of-line markers stay as they are.
+template <typename CELL>
+static void convert_rle_cells(RLE_SPRITE *sprite, CELL end_of_line, const int *widths,
+                              const int *from, const int *to)
+{
+    CELL *cell = (CELL *)sprite->dat;
+    const CELL *end = cell + sprite->size / (int)sizeof(CELL);   // size is in bytes
+    int rows = sprite->h;
+    while (rows > 0 && cell < end) {
+        int control = *cell++;
+        // Tested before the sign: at 15 bits the marker would pass for a long run.
+        if (control == end_of_line) {
+            rows--;
+            continue;
+        }
+        // A negative control cell skips masked pixels and has no pixels after it.
+        for (int run = control; run > 0 && cell < end; run--, cell++)
+            *cell = (CELL)move_colour_fields((uint32_t)*cell, widths, from, to);
+    }
+}
+
+static void convert_rle_sprite_pixels(RLE_SPRITE *sprite, const PIXEL_LAYOUT *from, const PIXEL_LAYOUT *to)
+{
+    int k = layout_index(sprite->color_depth);
+    if (k < 0 || memcmp(from->shifts[k], to->shifts[k], sizeof from->shifts[k]) == 0)
+        return;
+    const int *widths = field_widths[k], *old_place = from->shifts[k], *new_place = to->shifts[k];
+    // 24-bit RLE pixels take a whole 32-bit cell each.
+    switch (sprite->color_depth) {
+    case 15: convert_rle_cells(sprite, (int16_t)MASK_COLOR_15, widths, old_place, new_place); break;
+    case 16: convert_rle_cells(sprite, (int16_t)MASK_COLOR_16, widths, old_place, new_place); break;
+    case 24: convert_rle_cells(sprite, (int32_t)MASK_COLOR_24, widths, old_place, new_place); break;
+    default: convert_rle_cells(sprite, (int32_t)MASK_COLOR_32, widths, old_place, new_place); break;
+    }
+}
+
+// Converts the bitmaps and RLE sprites of a datafile and of the datafiles nested in it.
+static void convert_objects(DATAFILE *data, const PIXEL_LAYOUT *from, const PIXEL_LAYOUT *to)
+{
+    // A null datafile does nothing; DAT_END closes the array.
+    for (DATAFILE *object = data; object && object->type != DAT_END; object++) {
+        if (!object->dat)
+            continue;
+        switch (object->type) {
+        case DAT_BITMAP: convert_bitmap_pixels((BITMAP *)object->dat, from, to); break;
+        case DAT_RLE_SPRITE: convert_rle_sprite_pixels((RLE_SPRITE *)object->dat, from, to); break;
+        case DAT_FILE: convert_objects((DATAFILE *)object->dat, from, to); break;
+        }
+    }
+}
+
 void convert_datafile_pixels(DATAFILE *data, const PIXEL_LAYOUT *before)
 {
     PIXEL_LAYOUT now;
     capture_pixel_layout(&now);
-    // A null datafile does nothing; DAT_END closes the array.
-    for (DATAFILE *object = data; object && object->type != DAT_END; object++)
-        if (object->type == DAT_BITMAP && object->dat)
-            convert_bitmap_pixels((BITMAP *)object->dat, before, &now);
+    convert_objects(data, before, &now);
 }
